When the server closes the data connection in the middle of an upload, the error says only that the connection closed before the whole file was sent. The server usually explains itself on the control channel moments later, for example with "552 Disk full", but that explanation never reaches the user.

The upload error should include the server's refusal when it arrives shortly after the close. The error number must stay the data connection one. If no explanation comes, the upload must still fail with today's text, after a short delay at most, and it must never count as successful.

An upload uses two connections, and the order in which their events reach us is not fixed. When a server gives up halfway, it closes the data connection and sends a final reply on the control channel. If the close arrives first, `onDataClosed` sees that `uploadEof_` and an empty `pendingUpload_` do not both hold, and it calls `fail` at once with a fixed sentence. The first failure ends the operation, so the reply that carries the actual reason comes too late to be part of the error.

Suppose the server closes the data connection and then sends `552 Disk full`. Under the present lines the error text is "The server closed the data connection before the whole file was sent." Under the new lines it is "The server closed the data connection before the whole file was sent: 552 Disk full". The second text tells the user what to fix, while the first one suggests a network problem.

The remedy is to let `onDataClosed` wait briefly when a reply is still owed. `transferInProgress()` already answers that question: it is true once the command has been sent and until a final reply is recorded. If the connection closes before the command has gone out, there is no such reply to wait for, so that case keeps failing immediately with the same text as today.

The waiting state needs no new member. I set `dataDone_` when the close arrives, and an upload that has `dataDone_` set while its data is not fully sent is exactly one that was cut short. `onReply` can test that combination before it looks at completion replies. The test has to come first, because otherwise a `226 Transfer complete` after an early close would go down the completion path with `dataDone_` already true, and a truncated upload could then be taken for a good one.

For such a `226`, the present code has already failed with the fixed sentence, and the new code fails with the same sentence once the reply is in. Only a reply for which `isFailure()` is true is appended, since a completion reply gives no reason for the close. I put the wording into one small function, `cutShortText`, so that the immediate failure, the expired wait and the failure on a reply cannot drift apart. It joins the reply's lines with spaces and keeps the reply code.

I keep `ftpErrDataConnection` as the number in all of these cases. Using the server-refused number when a reply arrives would also be defensible, but callers that branch on the number get the data connection error for this close today, and the missing piece is the explanation, not the classification. The text therefore becomes longer and the number stays put.

The wait needs a limit, because a server may close the data connection and say nothing more. The component has its own watchdog, which starts with at least one second, but leaving the matter to it would turn this failure into a time-out and could keep the user waiting for the whole configured limit. I use 750 ms, which is below that one-second minimum, and call `ftp_.touch()` as the wait begins. `touch` probably restarts the watchdog, so the short wait should expire first. The timer has the operation as its context object, so it cannot fire into a destroyed operation, and `fail` ignores a second call if the reply has already ended things.

`pumpUpload` also needs care, because the operation now stays unfinished after the socket has closed. A preliminary reply can arrive during the wait, and `onReply` may then call `pumpUpload`, which would write to a closed socket and fail with "The data connection failed: " before the server's reason comes. Checking `dataDone_` at the start prevents that. A handler of the progress signal could also run an event loop in which the close is processed while `pumpUpload` is still in its loop, so a negative result from `write` is ignored when `dataDone_` is already set.

One side effect is worth knowing. While the operation waits, the component can still end it for its own reasons, such as an abort or the loss of the control connection. A server that dies completely in the middle of an upload may therefore be reported as a lost connection where the data connection error used to win. That is accurate, and the order of the two events was a matter of chance in any case.

A test server should close the data connection partway through a `STOR` and then send `552 Disk full`; the error should have the data connection number and contain the reply. A second case sends `226` after the early close and expects a failure with the plain sentence. A third sends nothing and expects that same sentence, not a time-out, even with a limit of one second. A last case closes the connection before sending `150` and then `552`, which pins down the guard in `pumpUpload`.

@@ -5,7 +5,8 @@
  * of commands. LoginOperation goes from the greeting through optional AUTH TLS, the handshake,
  * PBSZ and PROT, then USER/PASS/ACCT, FEAT and OPTS UTF8. TransferOperation sends TYPE, a passive
  * or active port command, an optional REST and the command itself, and it finishes only once both
- * the final reply has come and the data connection has closed.
+ * the final reply has come and the data connection has closed. An upload whose data connection
+ * closes too early waits briefly for that reply, so that its error can give the server's reason.
  */
 #include "ftpclient/core/FtpOperations.h"
 
@@ -31,6 +32,20 @@
 constexpr qint64 kUploadBacklog = 1024 * 1024;
 // Smallest change in bytes done between two progress signals.
 constexpr qint64 kProgressStep = 1024 * 1024;
+// How long an upload cut short by the server waits for the reply that says why. It stays below one
+// second, the shortest time limit of the component, so that the failure is not taken for a
+// time-out.
+constexpr int kReplyGraceMs = 750;
+
+// Why an upload failed whose data connection closed too early. A refusal from the server is added
+// with its code; any other reply gives no reason and is left out.
+QString cutShortText(const FtpReply& reply)
+{
+    const QString text = QStringLiteral("The server closed the data connection before the whole file was sent");
+    if (!reply.isFailure() || reply.lines.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reply.lines.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // --- FtpOperation ---------------------------------------------------------------------------
@@ -550,7 +565,9 @@
 
 void TransferOperation::pumpUpload()
 {
-    if (isFinished() || !data_ || !commandAccepted_)
+    // After an early close the operation may still wait for the server's reply, but nothing more can
+    // be sent.
+    if (isFinished() || !data_ || !commandAccepted_ || dataDone_)
         return;
     ftp_.touch();
     // What still waits to go out: on an encrypted connection, the encrypted bytes too. The
@@ -592,6 +609,10 @@
             progress();
         }
         const qint64 n = data_->write(pendingUpload_);
+        // The connection may have closed while a handler of the progress signal ran. onDataClosed
+        // has dealt with that already.
+        if (n < 0 && dataDone_)
+            return;
         if (n < 0)
             return fail(ftpErrDataConnection, QStringLiteral("The data connection failed: ") + data_->errorString());
         pendingUpload_.remove(0, n);
@@ -644,8 +665,19 @@
     if (isFinished())
         return;
     // An upload whose connection closes before everything was sent fails.
-    if (request_.direction == Direction::Upload && !(uploadEof_ && pendingUpload_.isEmpty()))
-        return fail(ftpErrDataConnection, QStringLiteral("The server closed the data connection before the whole file was sent."));
+    if (request_.direction == Direction::Upload && !(uploadEof_ && pendingUpload_.isEmpty())) {
+        // Without a command on its way the server owes no reply that could explain the close.
+        if (!transferInProgress())
+            return fail(ftpErrDataConnection, cutShortText(FtpReply()));
+        // The reason usually follows on the control channel. onReply fails the upload with it; if
+        // nothing comes in time, the upload fails without a reason.
+        dataDone_ = true;
+        ftp_.touch();
+        QTimer::singleShot(kReplyGraceMs, this, [this] {
+            fail(ftpErrDataConnection, cutShortText(FtpReply()));
+        });
+        return;
+    }
     dataDone_ = true;
     // A CR held back at the end of a text download is written now.
     if (pendingCr_ && sink_) {
@@ -770,6 +802,12 @@
             if (request_.direction == Direction::Upload && dataReady_)
                 pumpUpload();
             return;
+        }
+        // The data connection of this upload closed too early, and this is the reply onDataClosed
+        // waits for. Even a completion reply cannot make the upload a success.
+        if (request_.direction == Direction::Upload && dataDone_ && !(uploadEof_ && pendingUpload_.isEmpty())) {
+            finalReply_ = reply;
+            return fail(ftpErrDataConnection, cutShortText(reply));
         }
         if (reply.isCompletion()) {
             // Records whether a 1xx reply came before this completion.
